RowShrink returns wrong pixels for strong reductions. Once a new column covers more than 22 old ones, the rounded column shares can no longer be relied on: shrinking 60 opaque columns to 2, with the first black and the next 29 white, gives a nearly black pixel where a nearly white one belongs. Above 512 old columns, a single one decides the result. Each new column should be the average of what it covers, by area and alpha, at these reductions too. New columns covering at most 22 old ones must keep their exact present output; wider ones may change slightly even where they look right today.

The RowShrink constructor gives every old column under a new one a share in 256ths, computed as the covered width divided by step, times 256, and rounded on its own. The rounded shares rarely add up to 256, so the difference goes onto the largest share. That works while there are few shares and each of them is large. It fails when there are many small ones, because the rounding errors add up while the share that has to absorb them shrinks.

Shrinking 60 columns to 2 shows the failure. The step is 30, and each share is 256 / 30, about 8.53, which rounds to 9. Thirty of those make 270, so the largest has to become 9 + 256 - 270, which is -5. The cast to uint16_t turns that into 65531. The first of the thirty columns, which should count like its neighbours, ends up with a value that makes no sense as a share.

In the opaque branch of apply() this wraps inside the 16-bit halves of the packed words. If the first old column is black and the other 29 are white, each channel adds up to 29 * 9 * 255 + 128 = 66683. The branch relies on a maximum of 65408, so the sum passes 65536 and leaves 1147, which gives a channel value of 4. The true average is 246.5. In the branch that weights by alpha, a share of 65531 beside neighbours of 9 means that the first column practically decides the result.

Even wider reductions fail in a different way. With 1200 columns shrunk to 2, each share is 256 / 600, which is below one half and rounds to 0. The sum is then 0, and the largest, which is simply the first, receives all 256. The new column copies one old column and ignores the other 599. If the first 300 are black and the rest white, the result is 0 instead of a middle grey.

The smallest remedy would be to round cumulative positions and take differences, so that the shares always add up to 256 and never go negative. I decide against it for two reasons. It would move the rounding to other columns in ordinary reductions, so 5 to 2 would no longer give 103, 102 and 51, and existing output would shift for no benefit. It also could not help above 256 columns, where 256 units cannot give every column even one, so some columns would still be dropped.

The underlying limit is that a fixed total of 256 is too coarse for a wide span. I therefore keep the present split for narrow spans and give wide spans a different weight: the covered part of each old column, in 256ths of that column. A fully covered column weighs 256, and one at the edge weighs less. The average then divides by the sum of the weights instead of dropping 8 bits. These weights are at most 256, so they fit the existing uint16_t vector, and the class keeps its members.

The boundary should be the largest span for which the old split is provably safe. Rounding moves a share by at most one half, so 22 shares are at most 11 too high together. The largest exact share is at least the average, 256 / 22 or about 11.6, so it rounds to at least 12 and stays positive after giving back 11. For 23 columns the same bound no longer holds: the excess may reach 11.5, while the average share is only about 11.1. Not every span above 22 wraps today, but that is where the guarantee ends.

With the limit at 22, every narrower span keeps its present weights and its present arithmetic, so its output stays the same byte for byte. For that to hold, the split must still divide by the same step value and not by hi - lo, which may differ in the last bits of the double. Spans above the limit that happen to work today may change by small amounts, because they lose the skew on the largest share. I consider that part of the correction.

The accumulators need care. One pixel can contribute 256 * 255 * 255 to a colour sum weighted by alpha, which is 16646400, so a uint32_t overflows after 258 such columns. Two channels packed into one word with 16 bits each are out of the question as well. The wide averages therefore use uint64_t for each channel and for the total. This leaves ample room for any width an int can describe.

I want separate loops for opaque and blended wide spans, following the distinction that apply() already makes through solid. The opaque one needs no alpha multiplication and writes 255 as alpha. The blended one weights each colour by covered width times alpha and divides by that sum, while alpha itself is divided by the covered width. If the alpha sum is zero it writes four zeros, which avoids a division by zero.

The choice has to be made per new column and not once per RowShrink. When 217 columns become 10, the step is 21.7: the first new column touches 22 old ones and the second touches 23. The constructor and apply() must agree on which kind of weight each has. Both derive it from the number of columns covered, through the same predicate, so no extra state has to be stored.

With the new weights, the 60 to 2 example has thirty weights of 256 and a total of 7680. The white columns sum to 29 * 256 * 255 = 1893120, and adding 3840 for rounding and dividing by 7680 gives 247. For 1200 to 2, the half black, half white span gives 128. A fractional step works too: for 101 to 4 the step is 25.25, so the first new column has 25 weights of 256 and one of 64, a total of 6464.

The callers' side does not change: the constructor, to() and apply() keep their signatures, and the declared meaning of opaque still holds. What does need updating is the explanation. The comments that describe shares adding up to 256 now apply only to narrow columns and should say so, both in the opaque branch and where the blended alpha is shifted by 8 bits. Otherwise a reader could assume that the shift is valid for every weight.

A test should pin the 60 to 2 row with the black first column at 247 and the 1200 to 2 row at 128. It should run the same rows with opaque set and unset and expect equal bytes. A wide span that is half opaque red and half clear should keep the red unchanged and give alpha 128, and a fully clear one should give zeros. A check that 5 to 2 keeps its present output guards the narrow side, and 217 to 10 on a uniform row covers both kinds of weight together.

@@ -3,7 +3,9 @@
  * PngRows constructor opens the file, reads the header and sets up the conversion; read() then
  * delivers the next rows, from top to bottom. A libpng error ends reading for good: onError leaves
  * its text in the State, ok_ turns false and error_ takes the text over. RowShrink works apart
- * from this: it computes the column shares once, and apply() uses them for each row.
+ * from this: it computes the column weights once, and apply() uses them for each row. A new column
+ * over a few old ones splits 256 among them; one over many weighs each by its covered width and
+ * divides by the sum, since 256 is too coarse to split that often.
  */
 #include "png_rows.h"
 
@@ -109,8 +111,49 @@
     return ok_;
 }
 
+namespace {
+
+// The most old columns under a new one for which 256 is split into shares. Rounding moves a share
+// by at most half, so 22 of them are at most 11 too high together, while the largest is at least
+// 12 and stays positive when it gives those back. With more columns it can fall below zero, and
+// above 512 every share would round to nothing.
+constexpr int kMaxSplitSpan = 22;
+
+// Tells the two kinds of weights apart. The constructor and apply() both ask this, for each new
+// column, because neighbours can lie on either side of the limit.
+bool isWide(int span) { return span > kMaxSplitSpan; }
+
+// How much of old column x lies between lo and hi, from 0 to 1.
+double coveredWidth(double lo, double hi, int x) {
+    return std::min(hi, x + 1.0) - std::max(lo, static_cast<double>(x));
+}
+
+// Shares in 256ths that add up to exactly 256, the rounding left on the largest.
+void appendShares(std::vector<uint16_t>& weights, double lo, double hi, double step, int first, int last) {
+    const size_t at = weights.size();
+    int sum = 0;
+    for (int x = first; x <= last; ++x) {
+        weights.push_back(static_cast<uint16_t>(std::lround(coveredWidth(lo, hi, x) / step * 256)));
+        sum += weights.back();
+    }
+    const auto largest = std::max_element(weights.begin() + static_cast<ptrdiff_t>(at), weights.end());
+    *largest = static_cast<uint16_t>(*largest + 256 - sum);
+}
+
+// The covered part of each old column in 256ths of that column: 256 for all but those at the
+// edges. The sum depends on the span, so whoever averages has to divide by it.
+void appendCoveredWidths(std::vector<uint16_t>& weights, double lo, double hi, int first, int last) {
+    for (int x = first; x <= last; ++x) {
+        weights.push_back(static_cast<uint16_t>(std::lround(coveredWidth(lo, hi, x) * 256)));
+    }
+}
+
+}  // namespace
+
 // Shrinking 5 columns to 2 makes step 2.5. The first new column covers 1, 1 and 0.5 old ones,
 // which gives shares of 102, 102 and 51; their sum is 255, so the first becomes 103.
+// Shrinking 101 columns to 4 makes step 25.25, which is wide: the first new column gets 25 weights
+// of 256 and one of 64, and their sum of 6464 is the divisor.
 RowShrink::RowShrink(int from, int to) {
     const double step = static_cast<double>(from) / to;  // old columns per new one
     for (int c = 0; c < to; ++c) {
@@ -121,18 +164,61 @@
         const int last = std::min(from - 1, static_cast<int>(std::ceil(hi)) - 1);
         starts_.push_back(first);
         counts_.push_back(last - first + 1);
-        // Shares in 256ths that add up to exactly 256, the rounding left on the largest.
-        const size_t at = weights_.size();
-        int sum = 0;
-        for (int x = first; x <= last; ++x) {
-            const double covered = std::min(hi, x + 1.0) - std::max(lo, static_cast<double>(x));
-            weights_.push_back(static_cast<uint16_t>(std::lround(covered / step * 256)));
-            sum += weights_.back();
+        if (isWide(counts_.back())) {
+            appendCoveredWidths(weights_, lo, hi, first, last);
+        } else {
+            appendShares(weights_, lo, hi, step, first, last);
         }
-        const auto largest = std::max_element(weights_.begin() + static_cast<ptrdiff_t>(at), weights_.end());
-        *largest = static_cast<uint16_t>(*largest + 256 - sum);
-    }
-}
+    }
+}
+
+namespace {
+
+// sum / total, rounded to the nearest.
+uint8_t average(uint64_t sum, uint64_t total) {
+    return static_cast<uint8_t>((sum + total / 2) / total);
+}
+
+// The two averages below take n old pixels at p with covered widths w and write one pixel to o.
+// Their sums are 64 bits wide: weighted by alpha, 32 bits would overflow after 258 white columns.
+void averageWideSolid(const uint8_t* p, const uint16_t* w, int n, uint8_t* o) {
+    uint64_t r = 0, g = 0, b = 0, total = 0;
+    for (int k = 0; k < n; ++k) {
+        const uint64_t width = w[k];
+        r += width * p[k * 4];
+        g += width * p[k * 4 + 1];
+        b += width * p[k * 4 + 2];
+        total += width;
+    }
+    o[0] = average(r, total);
+    o[1] = average(g, total);
+    o[2] = average(b, total);
+    o[3] = 255;
+}
+
+// Colors count by alpha as well, and alpha by the covered width alone.
+void averageWideBlended(const uint8_t* p, const uint16_t* w, int n, uint8_t* o) {
+    uint64_t r = 0, g = 0, b = 0, a = 0, total = 0;
+    for (int k = 0; k < n; ++k) {
+        const uint64_t share = uint64_t{w[k]} * p[k * 4 + 3];
+        r += share * p[k * 4];
+        g += share * p[k * 4 + 1];
+        b += share * p[k * 4 + 2];
+        a += share;
+        total += w[k];
+    }
+    // Nothing visible was covered, so there is no color to take.
+    if (a == 0) {
+        o[0] = o[1] = o[2] = o[3] = 0;
+        return;
+    }
+    o[0] = average(r, a);
+    o[1] = average(g, a);
+    o[2] = average(b, a);
+    o[3] = average(a, total);
+}
+
+}  // namespace
 
 // opaque is the caller's word that every alpha is 255, which saves the check of each pixel.
 void RowShrink::apply(const uint8_t* in, uint8_t* out, bool opaque) const {
@@ -148,8 +234,15 @@
                 break;
             }
         }
-        if (solid) {
-            // Two channels to a word, 16 bits each: a sum of shares times 255 never carries.
+        if (isWide(n)) {
+            if (solid) {
+                averageWideSolid(p, w, n, o);
+            } else {
+                averageWideBlended(p, w, n, o);
+            }
+        } else if (solid) {
+            // Two channels to a word, 16 bits each: the shares of a narrow column add up to 256,
+            // so their sum times 255 never carries.
             uint32_t rb = 0x00800080, ga = 0x00800080;
             // Both halves start at 128, so dropping the low 8 bits rounds. The most one can reach
             // is 256 * 255 + 128 = 65408, below 65536.
@@ -183,6 +276,7 @@
                 o[0] = static_cast<uint8_t>((r + a / 2) / a);
                 o[1] = static_cast<uint8_t>((g + a / 2) / a);
                 o[2] = static_cast<uint8_t>((b + a / 2) / a);
+                // Dropping 8 bits divides by the sum of the shares, 256 in a narrow column.
                 o[3] = static_cast<uint8_t>(std::min<uint32_t>(255, (a + 128) >> 8));
             }
         }
